The end-to-end test of the SDK's start-up handshake checks little of what a restart restores. After the second start it compares only the anonymous user id, so a snapshot that lost the device id, the sell id or the user server's URL would still pass. It also uses a single home folder, so nothing shows that the snapshot belongs to that folder. Please check that these restored answers match those of the handshake, that an update requested on a fresh snapshot is refused without a back-end call, and that two home folders keep separate snapshots.

The present test launches the game twice on one home folder. In the first run it waits for the finished notification, expects one success and expects one call to each of four handshake paths. In the second run it expects no further calls. That proves that a restart skips the handshake, but it says little about the quality of what was restored.

The weak point is the comparison after the restart. The only restored values examined are the results of `getVelquinId` on the environment component and on the id manager, both compared with `Stub::kAnonymousId`, which is "123456". The environment interface also answers for the device id, the sell, product and hardware ids and the server URLs. The rest of the program presumably relies on those answers just as much after a restart as after a handshake.

A concrete case makes the gap visible. Suppose the snapshot is written without its device id. On the second start the present lines see "123456" twice, see the request count unchanged and see one finished notification, so the test passes. With the new comparison, the first run's map holds a device id and the second run's map holds an empty optional under the same key, so `EXPECT_EQ` on the two maps fails and prints both.

I compare the restored answers with those of the first run, not with literals. The stub's scripted JSON is defined elsewhere, and copying its device id or URLs into this test would create a second place to maintain. The property I want is that a restored environment answers as the freshly shaken one did, and a map taken before the game ends and compared after the next launch expresses exactly that.

A comparison between two runs has one trap, which is that two empty results are also equal. I therefore also expect the device id to have a value once the handshake has succeeded, because `kGetDevice` has been called by then. For the other four entries I claim only equality. Whether the scripted directory fills each of them is a matter for the stub, and I prefer not to assert something I would have to check there first.

`Answers` holds five entries: the device, sell, product and hardware ids and the URL under `DUDEZA_SERVER_URL_KEY_VELQUIN_USER`. I leave out the result of the application version check and the tracking interval. The version check has a notification of its own, so its result may not belong to what a restart must reproduce, and a test should not settle that question by accident.

The second gap is the home folder. `Options` always takes `mHome.Path()`, so the fixture cannot express a start on any other folder. If the SDK kept its snapshot somewhere shared between home folders, the present test would pass unchanged. Passing the folder to `Options` and giving the fixture a second `TempDir` is the smallest opening for that case, and it keeps the bundle and the back-end identical, so the home folder is the only thing that differs.

With two folders the expected numbers follow directly. The first start on `mHome` ends with one "1" in `Finished()` and one call to each of `kDirection`, `kSwitches`, `kGetDevice` and `kAnonymous`. The first start on `mOtherHome` ends with two entries of "1" and two calls to each of those paths, while `kValidate` stays at 0 because neither folder had a device id to validate. If the second folder picked up the first one's snapshot, `RunFor` would run out of time and the counts would stay at 1.

After both handshakes, each folder is started once more and must restore the answers recorded for it. Here I compare each folder only with its own earlier answers and not with the other folder's. The same back-end serves both, so the values are probably equal, but the test does not need that. This part shows that the handshake on the second folder leaves the first folder's snapshot usable.

Switching folders inside one process needs some care with the core. `DudezaBaseCore::injectMock` brings down the core it replaces, and bringing components down writes their data. If that happened only when the next game launches, the old core might write while the new home folder is already in force, and the second folder could receive a snapshot it never earned. `EndGame` therefore quits the game and empties the process-wide core while the first driver is still alive.

The third addition concerns `checkAndInitiateVelquinEnvironmentUpdate`. Its contract is that it starts an update when none is running, nothing is cached and no rate limit holds, and otherwise returns the reason why not. After a restore there is a cached snapshot, so the result must be non-null. I check only that a reason comes back, not which one, because the contract names several and does not rank them. After ten more ticks the back-end's request count must be what it was before the restart.

Those ten ticks are no proof against a call that leaves much later, since the network thread works in real time. They match what the restart check already does after the network becomes usable, and the non-null result is the stronger half of the pair. A longer real-time wait would slow each run for little gain, so I keep the same measure in both places.

Six launches now need the same handshake or restore checks, so I move those checks into two fixture functions. `StartAndShakeHands` takes the folder and the number of handshakes expected so far, and `LaunchAndExpectRestore` takes the driver and the answers to match. The present checks survive in them: the success value, the thread of the notification, the call counts, both `getVelquinId` results, the wait for a usable network and the unchanged totals. `StartAndShakeHands` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the wait and returns early when `Launch` has failed fatally.

The tests should therefore pin down three things: the restored answers equal those of the handshake, a requested update is refused without traffic while the snapshot is in force, and a snapshot stays with its home folder. Expiry of the snapshot stays out of scope, because its lifetime is not something this test can read, and guessing a duration for the test clock would make the check fragile. The comment at the top gains a sentence about the home folder, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // End to end on the headless host: the game, whose bundle names the loopback back-end as its
 // director, runs the SDK's start-up handshake on the network thread once it is launched and
 // stores the environment snapshot; the next start restores that snapshot and calls nothing.
+// The snapshot belongs to the home folder: the first start on another one shakes hands anew.
 #include "framework/platform/NotificationCenter.h"
 #include "framework/platform/host/HostServices.h"
 #include "game/app/DaraduvovApp.h"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Dudeza::Test
@@ -70,11 +73,11 @@
         Veze::GetHostServices().mBundleDir = mSavedBundle;
     }
 
-    Veze::Test::GameDriverOptions Options() const
+    Veze::Test::GameDriverOptions Options(const Veze::Test::TempDir& home) const
     {
         Veze::Test::GameDriverOptions options;
         options.mBundleDir = mBundle.Path();
-        options.mHome = mHome.Path();
+        options.mHome = home.Path();
         return options;
     }
 
@@ -90,6 +93,14 @@
         ASSERT_TRUE(game.RunUntil([&] { return game.App().GetLoadingThreadProgress() >= 1.0; }, 5));
         game.Ticks(1);
         ASSERT_EQ(DudezaBaseCore::getInstance()->state(), BaseCoreState::AppLaunched);
+    }
+
+    // Quits the game and brings its core down while its home folder is still the one in force,
+    // so that nothing the core writes as it goes can reach the home of the next game.
+    static void EndGame(Veze::Test::GameDriver& game)
+    {
+        game.Quit();
+        DudezaBaseCore::injectMock(nullptr);
     }
 
     // Runs the game until CONDITION holds: the SDK's network thread and the server work in real
@@ -113,6 +124,21 @@
         return network && network->getNetworkStatus() == DUDEZA_NETWORK_OK;
     }
 
+    using AnswerMap = std::map<std::string, std::optional<std::string>>;
+
+    // What the environment answers now, by name, of what a restart has to bring back.
+    static AnswerMap Answers()
+    {
+        const std::shared_ptr<DudezaVelquinEnvironment> environment = DudezaVelquinEnvironment::getComponent();
+        return {
+            {"device id", environment->getQvDeviceId()},
+            {"sell id", environment->getSellId()},
+            {"product id", environment->getProductId()},
+            {"hardware id", environment->getQvHardwareId()},
+            {"user url", environment->getServerUrlWithKey(DUDEZA_SERVER_URL_KEY_VELQUIN_USER)},
+        };
+    }
+
     int Calls(const std::string& path)
     {
         const std::vector<std::string> requests = mBackend.Requests();
@@ -123,12 +149,56 @@
     {
         std::lock_guard lock(mLock);
         return mFinished;
+    }
+
+    // Runs a game on HOME, which holds no snapshot yet, through its handshake, the COUNTth of
+    // the test, and ends it; returns what the environment answered after the handshake.
+    AnswerMap StartAndShakeHands(const Veze::Test::TempDir& home, int count)
+    {
+        using Stub = Veze::Test::VelquinBackendStub;
+        Veze::Test::GameDriver game(Options(home));
+        Launch(game);
+        if (HasFatalFailure())
+            return {};
+        // The handshake runs on the SDK's network thread while the game goes on drawing.
+        const std::vector<std::string> successes(static_cast<size_t>(count),
+                                                 DUDEZA_DICTIONARY_VALUE_RESULT_SUCCESS);
+        EXPECT_TRUE(RunFor(game, [&] { return Finished().size() >= successes.size(); }));
+        EXPECT_EQ(Finished(), successes);
+        EXPECT_FALSE(mFinishedOnMainThread);
+        for (const char* path : {Stub::kDirection, Stub::kSwitches, Stub::kGetDevice, Stub::kAnonymous})
+            EXPECT_EQ(Calls(path), count) << path;
+        EXPECT_EQ(Calls(Stub::kValidate), 0);
+        EXPECT_EQ(DudezaVelquinEnvironment::getComponent()->getVelquinId(), Stub::kAnonymousId);
+        EXPECT_EQ(DudezaVelquinIdManager::getComponent()->getVelquinId(), Stub::kAnonymousId);
+        AnswerMap answers = Answers();
+        EXPECT_TRUE(answers["device id"].has_value());
+        EndGame(game);
+        return answers;
+    }
+
+    // Launches the game on a home with a snapshot: it gives ANSWERS at once and calls nothing.
+    void LaunchAndExpectRestore(Veze::Test::GameDriver& game, const AnswerMap& answers)
+    {
+        using Stub = Veze::Test::VelquinBackendStub;
+        const size_t calls = mBackend.Requests().size();
+        const size_t finished = Finished().size();
+        Launch(game);
+        EXPECT_EQ(DudezaVelquinEnvironment::getComponent()->getVelquinId(), Stub::kAnonymousId);
+        EXPECT_EQ(DudezaVelquinIdManager::getComponent()->getVelquinId(), Stub::kAnonymousId);
+        EXPECT_EQ(Answers(), answers);
+        // Once the network is usable an environment without a fresh snapshot would start its update.
+        ASSERT_TRUE(RunFor(game, NetworkUsable));
+        game.Ticks(10);
+        EXPECT_EQ(mBackend.Requests().size(), calls);
+        EXPECT_EQ(Finished().size(), finished);
     }
 
     const std::string mSavedBundle = Veze::GetHostServices().mBundleDir;
     Veze::Test::TempDir mFallback{"bundle"};
     Veze::Test::TempDir mBundle{"overlay"};
     Veze::Test::TempDir mHome{"home"};
+    Veze::Test::TempDir mOtherHome{"otherhome"};
     Veze::Test::VelquinBackendStub mBackend;
     uint64_t mObserver = 0;
     std::mutex mLock;
@@ -139,32 +209,29 @@
 
 TEST_F(VelquinEndToEndTest, TheFirstStartShakesHandsAndTheNextRestoresTheSnapshot)
 {
-    using Stub = Veze::Test::VelquinBackendStub;
-    {
-        Veze::Test::GameDriver game(Options());
-        Launch(game);
-        // The handshake runs on the SDK's network thread while the game goes on drawing.
-        ASSERT_TRUE(RunFor(game, [&] { return !Finished().empty(); }));
-        EXPECT_EQ(Finished(), std::vector<std::string>{DUDEZA_DICTIONARY_VALUE_RESULT_SUCCESS});
-        EXPECT_FALSE(mFinishedOnMainThread);
-        for (const char* path : {Stub::kDirection, Stub::kSwitches, Stub::kGetDevice, Stub::kAnonymous})
-            EXPECT_EQ(Calls(path), 1) << path;
-        EXPECT_EQ(Calls(Stub::kValidate), 0);
-        EXPECT_EQ(DudezaVelquinEnvironment::getComponent()->getVelquinId(), Stub::kAnonymousId);
-        EXPECT_EQ(DudezaVelquinIdManager::getComponent()->getVelquinId(), Stub::kAnonymousId);
-        game.Quit();
-    }
+    const AnswerMap answers = StartAndShakeHands(mHome, 1);
     const size_t calls = mBackend.Requests().size();
 
-    Veze::Test::GameDriver game(Options());
-    Launch(game);
-    EXPECT_EQ(DudezaVelquinEnvironment::getComponent()->getVelquinId(), Stub::kAnonymousId);
-    EXPECT_EQ(DudezaVelquinIdManager::getComponent()->getVelquinId(), Stub::kAnonymousId);
-    // Once the network is usable an environment without a fresh snapshot would start its update.
-    ASSERT_TRUE(RunFor(game, NetworkUsable));
+    Veze::Test::GameDriver game(Options(mHome));
+    LaunchAndExpectRestore(game, answers);
+    // An update asked for while the snapshot is fresh is refused with a reason.
+    EXPECT_NE(DudezaVelquinEnvironment::getComponent()->checkAndInitiateVelquinEnvironmentUpdate(), nullptr);
     game.Ticks(10);
     EXPECT_EQ(mBackend.Requests().size(), calls);
-    EXPECT_EQ(Finished().size(), 1u);
+}
+
+TEST_F(VelquinEndToEndTest, EachHomeKeepsASnapshotOfItsOwn)
+{
+    const AnswerMap answers = StartAndShakeHands(mHome, 1);
+    // The first home's snapshot does not serve the other one.
+    const AnswerMap otherAnswers = StartAndShakeHands(mOtherHome, 2);
+    {
+        Veze::Test::GameDriver game(Options(mHome));
+        LaunchAndExpectRestore(game, answers);
+        EndGame(game);
+    }
+    Veze::Test::GameDriver game(Options(mOtherHome));
+    LaunchAndExpectRestore(game, otherAnswers);
 }
 
 } // namespace
